On Wayland the program refuses to start, with "Qt's Wayland platform is not installed", unless the plugin lies in Qt's built-in plugin directory. Qt itself also looks where `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` point, so a user who keeps the plugin in a private directory is turned away although Qt could load it.

The start-up check should accept a plugin found through either variable. When the plugin is still not found and one of the variables is set, the failure line should also name that variable, so that a wrong path is easy to spot. With neither variable set, nothing changes.

`QtWaylandInstalled` exists because Qt aborts when its wayland platform plugin is missing, and `CanOpen` wants to give the user one line instead. The function builds a single directory, `QLibraryInfo::PluginsPath` plus `/platforms`, and looks there for a file matching `libqwayland-*.so`. If it finds none, `CanOpen` sets the failure text and returns false.

That directory is only one of the places Qt searches. Qt also honours `QT_PLUGIN_PATH`, a list of plugin roots that each hold a `platforms` subdirectory, and `QT_QPA_PLATFORM_PLUGIN_PATH`, which names the directory of the platform plugins directly. The present check reads neither variable, so it is stricter than the loader it is meant to predict. A start that Qt could manage is refused before Qt gets a chance.

Take `QT_PLUGIN_PATH=/opt/qt/plugins`, with `libqwayland-generic.so` in `/opt/qt/plugins/platforms`, while the built-in path is `/usr/lib/qt6/plugins` and has no wayland plugin. Today only `/usr/lib/qt6/plugins/platforms` is examined, the list of matches is empty, and the user is told to install a package. With the wider search, the directories are `/opt/qt/plugins/platforms` and then `/usr/lib/qt6/plugins/platforms`. The first one matches, so the check passes.

I put the directory list in a helper, `PlatformDirs`, and let `QtWaylandInstalled` ask whether any of those directories has a matching file. The file pattern and the `QDir::Files` filter stay as they are, so what counts as the plugin does not change, only where it may be. The built-in directory is always in the list, which means that an installation accepted today is still accepted whatever the variables hold.

The obvious alternative is `QCoreApplication::libraryPaths()`, which already combines `QT_PLUGIN_PATH` with the built-in path. I prefer not to use it here, because `CanOpen` runs before the application object exists and that call makes Qt compute and keep its path list early. Qt probably recomputes the list later, but a check that only reads the environment does not depend on that. The call would not cover `QT_QPA_PLATFORM_PLUGIN_PATH` at this point anyway, so I would have to read that variable separately in any case.

The two variables need different handling. `QT_PLUGIN_PATH` is split at `QDir::listSeparator()`, and each entry gets `/platforms` appended. Empty parts are skipped, because an entry left by a stray colon would otherwise turn into `/platforms` at the root of the file system. `QT_QPA_PLATFORM_PLUGIN_PATH` is a single directory and is used as it stands. It is left out when empty, since a `QDir` made from an empty string means the current directory, and a plugin that happened to lie there would give a false yes.

The failure line needs attention too. Once the variables count, "not installed (package qt6-wayland)" is poor advice for someone who mistyped a path. I keep that sentence as the start of the line and append a short clause for each variable that is set and not empty. With neither set, the text is exactly the present one, so anything that compares it in an ordinary environment still matches. It also remains one line, which is what the `CanOpen` contract promises.

A likely mistake shows the value of this: `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/plugins`, one level too high. I don't accept it by also trying a `platforms` subdirectory, because I am not certain that every Qt 6 release would do the same, and a yes that Qt then contradicts ends in the abort this check is there to prevent. If the built-in directory has no plugin either, the line reads "Qt's Wayland platform is not installed (package qt6-wayland), nor found through $QT_QPA_PLATFORM_PLUGIN_PATH". Today the same setting gives the package advice alone.

The check still goes by file name only. A plugin built for another Qt version passes it and fails later, which is already so for the built-in directory. Trying to load the plugin would be a more faithful test, but it is much heavier work for a start-up check. The variables are only read, never set or cleared, so programs started later inherit them as the user wrote them.

Tests should use temporary directories with an empty file named `libqwayland-generic.so`, since only the name matters. One case puts it under `platforms` in the second entry of `QT_PLUGIN_PATH`, another puts it directly in `QT_QPA_PLATFORM_PLUGIN_PATH`, and both expect the check to pass. The failing cases should pin the unchanged text with both variables unset and the added clause with one set. They need a Qt whose built-in directory lacks the plugin, and all of them need a compositor that answers, or `WAYLAND_SOCKET` set, because the connection is tried first.

@@ -11,14 +11,22 @@
 #include <QLibraryInfo>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Where the user may have Qt look for plugins besides its own directory: the directory of the
+// platforms themselves, and a list of plugin directories, each with its platforms/.
+constexpr const char* kPlatformDirVariable = "QT_QPA_PLATFORM_PLUGIN_PATH";
+constexpr const char* kPluginDirsVariable = "QT_PLUGIN_PATH";
 
 // The compositors' ways of giving the desktop, in the order tried: each says at once when its
 // compositor is not the one running.
@@ -30,6 +38,18 @@
     return ways;
 }
 
+// The line for the user when Qt's wayland platform is nowhere; it names the variables that
+// were followed in vain, since one of them may hold a wrong path.
+std::string QtWaylandMissing() {
+    std::string line = "Qt's Wayland platform is not installed (package qt6-wayland)";
+    for (const char* variable : {kPlatformDirVariable, kPluginDirsVariable}) {
+        if (qEnvironmentVariableIsEmpty(variable)) continue;
+        line += ", nor found through $";
+        line += variable;
+    }
+    return line;
+}
+
 std::string DisplayName() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
     return display && *display ? display : "wayland-0";
@@ -38,10 +58,26 @@
 // Long enough for a busy compositor to take the connection.
 constexpr std::chrono::milliseconds kConnectLimit{2000};
 
+// The directories that may hold Qt's platforms: the user's, then Qt's own. The environment is
+// read here, not asked of QCoreApplication, which does not exist yet.
+QStringList PlatformDirs() {
+    QStringList dirs;
+    // An empty name would be the current directory.
+    const QString platformDir = qEnvironmentVariable(kPlatformDirVariable);
+    if (!platformDir.isEmpty()) dirs.append(platformDir);
+    const QStringList pluginDirs =
+        qEnvironmentVariable(kPluginDirsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& dir : pluginDirs) dirs.append(dir + "/platforms");
+    dirs.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
+    return dirs;
+}
+
 // Qt's wayland platform is a plugin of its own (qt6-wayland): without it Qt would abort.
 bool QtWaylandInstalled() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({"libqwayland-*.so"}, QDir::Files).isEmpty();
+    const QStringList dirs = PlatformDirs();
+    return std::any_of(dirs.begin(), dirs.end(), [](const QString& dir) {
+        return !QDir(dir).entryList({"libqwayland-*.so"}, QDir::Files).isEmpty();
+    });
 }
 
 // A full-screen window on `screen`: Qt asks the compositor for set_fullscreen on that output.
@@ -77,7 +113,7 @@
         }
     }
     if (!QtWaylandInstalled()) {
-        failure = "Qt's Wayland platform is not installed (package qt6-wayland)";
+        failure = QtWaylandMissing();
         return false;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
